The test of failed saves in the Team Manager runs four failures in one chain: a Save, a list click, an add and a removal. A break in an early step can therefore spoil the steps after it. It also stops at the failure, so nothing there shows that the user can still store the work once the file is writable again. Please make each failure a case of its own, and check that a failed Save, add or removal succeeds when repeated, including after a failed id counter write. Tests that enter a full new player name should share that step. Keep all present checks.

FailedSavesKeepTheFileAndTheRosterAsTheyWere covers four things in one body. It replaces teammem.dax with a folder, then tries a Save with Command6, a list click answered Yes, an add through cmdsavenew and a removal through Command4. Every step starts from whatever the previous step left in the window, in the roster and in the id counter.

That chaining is the first weakness. If the Save clears DataChanged by mistake, the list click may no longer ask its question, the queued kSaveQuestion answer is then taken by a later box or by none, and the report fills with secondary failures. WindowDriver also stops the test when a control is hidden or disabled, so a bad state after the add can prevent the removal from being checked at all. With four separate tests, a failure names the operation that broke.

The second weakness matters more to a user. The folder stays in place until the last line, which even asserts that it is still a folder. So the test shows that nothing is damaged by a failure, but not that the operation can be repeated. A Save that kept the typed text on screen and then refused to store it afterwards would pass today.

The cause is simply that the obstacle is built by hand and never taken away. Two small helpers fix that: putFolderInPlaceOf removes the file and makes a folder under the same path, and putFileBack removes the folder and writes the given bytes. Both return bool, so the call sits inside ASSERT_TRUE and a setup that did not work ends the test at once.

ScriptedPlatform offers failReplaceOf, which looks like the natural tool. I decide against it because it makes the replacement fail every time, and its interface has no call to lift that again. Recovery is exactly what I want to test, so a real folder that can be removed suits better, and it also keeps the kind of failure the present test uses.

When the folder goes away I put the former bytes back instead of leaving the file missing. A missing teammem.dax is a different situation, and the repeated Save would then also depend on how the program treats an absent file. With the bytes restored, the only thing that differs between the two attempts is whether the file can be replaced.

Take the edit first. Today the last name becomes Young, Command6 fails, the roster items are unchanged, DataChanged is 1, and the test moves on. In the new case the last name becomes Abbott, and the same four observations hold after the failure. Then the file comes back, Command6 is clicked again, and the stored last names are Abbott and Baker, with DataChanged at 0. I pick Abbott because it sorts before Baker, so this case does not also become a test of reordering. The second record must keep its bytes, which I compare from offset 708.

The list click keeps its present expectations: row 0 stays current, Young stays in the box and the roster items are the same. The present test then clicks Command2 with those edits unsaved and relies on no question coming. I keep that step in this case and follow it with Command1, after which the stored last name, Adams, is shown again. I do not repeat the click after a recovery here, because storing an edit once the file is back is already covered by the Save case.

The add is the most interesting one because of the counter. The team starts with LastPlayerId 2. The failed add leaves LastPlayerId at 3 and the first two bytes of playercnt.dax at 03 00, since the counter is stored before the roster. The present test stops there. In the new case the same button is clicked again without retyping the name, the add-another question is answered No, and the third player must carry id 4. Id 3 is never handed out, and the counter file begins with 04 00.

The present chain also cancels the add after its failure before it tries the removal. I keep that path as its own short case: after Command1 the cmdsavenew button is hidden, Command4 is enabled, the first player is shown, and the roster items are as they were. Otherwise splitting the chain would quietly lose the cancel.

For the removal, the present lines check the message, a PlayerCount of 2 and two rows. I sharpen the row check to the two names themselves, which still implies the count. After the file is back, Command4 with OK must leave only Baker in the file and in the list. If the failed attempt had already changed the roster in memory, the second attempt would show it.

FailedCounterWriteIssuesNoId is the mirror image, because there the counter itself cannot be written. LastPlayerId stays 1, so a repeated Save should issue 2 and not 3. That test has to keep its own ending, where closing asks kSaveQuestion, so I add a neighbouring case for the repetition instead of lengthening it. Together the two recoveries pin down the difference: an id is used up once the counter is stored, and not before.

The new cases would add still more copies of the same pair of calls that type Textnamefirst and Textnamelast. I move the pair into typeNames and use it where the other tests enter a full name for a new player. It takes a WindowDriver::Where with a default of current() and passes it on, because otherwise a disabled box would be reported at a line inside the helper instead of in the test that called it. The typing order, first name then last name, stays the same.

I leave the shared fixture alone, since these helpers serve only this file's cases. What remains to be confirmed by running the suite is that the typed name stays in the boxes after a failed roster write, as the repeated add needs. The neighbouring case for exhausted ids suggests it: it is refused with a message and then probably finds the name still there. No program behaviour changes, only what the tests hold it to.

@@ -29,12 +29,26 @@
     return {player("Ann", "Adams", 1), player("Bob", "Baker", 2), player("Cy", "Cole", 3)};
 }
 
+// Types a player's first and last name; a box that takes no typing fails at the caller's line.
+void typeNames(const WindowDriver& ui, const QString& first, const QString& last,
+               WindowDriver::Where where = WindowDriver::Where::current()) {
+    ui.type("Textnamefirst", first, where);
+    ui.type("Textnamelast", last, where);
+}
+
+// Puts an empty folder where a data file is, so that the file cannot be replaced.
+bool putFolderInPlaceOf(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
+
+// Takes that folder away and puts the file back with these bytes: it can be replaced again.
+bool putFileBack(const QString& path, const QByteArray& bytes) {
+    return QDir().rmdir(path) && writeFile(path, bytes);
+}
+
 TEST_F(TeamManagerTest, AddedPlayersGetIdsAndAreStoredInLastNameOrder) {
     const TeamInfoRecord t = teamRecord(QStringLiteral("Tigers"));
     makeTeam(&t, {}, 0, qint16(0x0102));
     open();
-    ui.type("Textnamefirst", QStringLiteral("ann"));
-    ui.type("Textnamelast", QStringLiteral("smith"));
+    typeNames(ui, QStringLiteral("ann"), QStringLiteral("smith"));
     ui.type("Textjerseynum", QStringLiteral("7"));
     ui.type("Textcity", QStringLiteral("Springfield"));
     ui.type("Textzip", QStringLiteral(" 12345 "));
@@ -51,8 +65,7 @@
     EXPECT_EQ(ui.text("Textcity"), "Springfield");
     EXPECT_FALSE(ui.find<QCheckBox>("Chcap")->isChecked());
     EXPECT_EQ(s().DataChanged, 0);
-    ui.type("Textnamefirst", QStringLiteral("Bob"));
-    ui.type("Textnamelast", QStringLiteral("Adams"));
+    typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Adams"));
     f.expect(kAddAnotherPlayer, MsgResult::No);
     ui.click("cmdsavenew");
 
@@ -89,8 +102,7 @@
     EXPECT_EQ(storedLastNames(), QStringList{"Adams"});
 
     ui.click("Command2");
-    ui.type("Textnamefirst", QStringLiteral("Cy"));
-    ui.type("Textnamelast", QStringLiteral("Cole"));
+    typeNames(ui, QStringLiteral("Cy"), QStringLiteral("Cole"));
     f.expect(kAddAnotherPlayer, MsgResult::No);
     ui.click("cmdsavenew");
     EXPECT_EQ(storedLastNames(), (QStringList{"Adams", "Cole"}));
@@ -148,8 +160,7 @@
     close();
     open();
     EXPECT_FALSE(ui.find("Command4")->isEnabled());
-    ui.type("Textnamefirst", QStringLiteral("Bea"));
-    ui.type("Textnamelast", QStringLiteral("Bell"));
+    typeNames(ui, QStringLiteral("Bea"), QStringLiteral("Bell"));
     f.expect(kAddAnotherPlayer, MsgResult::No);
     ui.click("cmdsavenew");
     EXPECT_EQ(rows(), QStringList{"Bea  Bell"});
@@ -245,8 +256,7 @@
     makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
     open();
     ui.click("Command2");
-    ui.type("Textnamefirst", QStringLiteral("Bob"));
-    ui.type("Textnamelast", QStringLiteral("Baker"));
+    typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Baker"));
     f.expect(kSaveQuestion, MsgResult::Yes);
     close();
     EXPECT_EQ(storedLastNames(), (QStringList{"Adams", "Baker"}));
@@ -330,8 +340,7 @@
 
     // A new player: Return saves it and asks about another, as the button does.
     ui.click("Command2");
-    ui.type("Textnamefirst", QStringLiteral("Cy"));
-    ui.type("Textnamelast", QStringLiteral("Cole"));
+    typeNames(ui, QStringLiteral("Cy"), QStringLiteral("Cole"));
     f.expect(kAddAnotherPlayer, MsgResult::No);
     QTest::keyClick(ui.find("Textnamelast"), Qt::Key_Return);
     EXPECT_EQ(storedLastNames(), (QStringList{"Adams", "Baker", "Cole"}));
@@ -432,62 +441,135 @@
     EXPECT_EQ(read("teammem.dax").mid(238, 2), "11");
 }
 
-TEST_F(TeamManagerTest, FailedSavesKeepTheFileAndTheRosterAsTheyWere) {
+// Failed saves: teammem.dax cannot be replaced while a folder stands in its place. The file and
+// the roster stay as they were, and the same button works once the file can be written again.
+TEST_F(TeamManagerTest, FailedSaveOfAnEditKeepsItUntilTheFileCanBeWritten) {
     makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1), player("Bob", "Baker", 2)});
     open();
-    // teammem.dax cannot be replaced: a folder stands in its place.
-    ASSERT_TRUE(QFile::remove(folder + "teammem.dax"));
-    ASSERT_TRUE(QDir(folder).mkdir("teammem.dax"));
+    const QString path = folder + "teammem.dax";
+    const QByteArray stored = read("teammem.dax");
     const auto rosterBefore = s().Roster.items();
-
-    ui.type("Textnamelast", QStringLiteral("Young"));
+    ASSERT_TRUE(putFolderInPlaceOf(path));
+
+    ui.type("Textnamelast", QStringLiteral("Abbott"));
     f.platform.expectMessage(MsgResult::OK).withTitle(QString()).withIcon(MsgIcon::Exclamation);
     ui.click("Command6");
+    f.platform.verify();
     EXPECT_TRUE(f.platform.shownMessages().back().text.startsWith("The player was not saved.\n"));
     EXPECT_EQ(s().Roster.items(), rosterBefore);
     EXPECT_EQ(s().DataChanged, 1);  // still unsaved
-    EXPECT_EQ(ui.text("Textnamelast"), "Young");
-
-    // A list click answered Yes fails the same way and leaves the edits beside their row.
+    EXPECT_EQ(ui.text("Textnamelast"), "Abbott");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(putFileBack(path, stored));
+    ui.click("Command6");
+    EXPECT_EQ(storedLastNames(), (QStringList{"Abbott", "Baker"}));
+    EXPECT_EQ(read("teammem.dax").mid(708), stored.mid(708));  // the other player as before
+    EXPECT_EQ(rows(), (QStringList{"Ann  Abbott", "Bob  Baker"}));
+    EXPECT_EQ(s().DataChanged, 0);
+}
+
+// A list click answered Yes fails the same way and leaves the edits beside their row.
+TEST_F(TeamManagerTest, FailedSaveOnAListClickStaysOnThePlayerEdited) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1), player("Bob", "Baker", 2)});
+    open();
+    const auto rosterBefore = s().Roster.items();
+    ASSERT_TRUE(putFolderInPlaceOf(folder + "teammem.dax"));
+
+    ui.type("Textnamelast", QStringLiteral("Young"));
     f.expect(kSaveQuestion, MsgResult::Yes);
     f.platform.expectMessage(MsgResult::OK);
     ui.pickRow("lstTeam", 1);
+    f.platform.verify();
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(ui.text("Textnamelast"), "Young");
     EXPECT_EQ(s().Roster.items(), rosterBefore);
 
-    // An add: the counter is stored first, so the id stays used; the roster does not grow.
     ui.click("Command2");  // drops the unsaved edits without a question
-    ui.type("Textnamefirst", QStringLiteral("Cy"));
-    ui.type("Textnamelast", QStringLiteral("Cole"));
+    ui.click("Command1");
+    EXPECT_EQ(ui.text("Textnamelast"), "Adams");
+    EXPECT_EQ(s().DataChanged, 0);
+}
+
+// The counter is stored first, so the id of a failed add stays used; the roster does not grow.
+TEST_F(TeamManagerTest, FailedAddUsesUpItsIdAndTheNextSaveStoresThePlayer) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1), player("Bob", "Baker", 2)});
+    open();
+    const QString path = folder + "teammem.dax";
+    const QByteArray stored = read("teammem.dax");
+    const auto rosterBefore = s().Roster.items();
+    ASSERT_TRUE(putFolderInPlaceOf(path));
+
+    ui.click("Command2");
+    typeNames(ui, QStringLiteral("Cy"), QStringLiteral("Cole"));
     f.platform.expectMessage(MsgResult::OK);
     ui.click("cmdsavenew");
+    f.platform.verify();
     EXPECT_EQ(s().PlayerCount, 2);
     EXPECT_EQ(s().Roster.items(), rosterBefore);
     EXPECT_EQ(s().LastPlayerId, 3);
     EXPECT_EQ(read("playercnt.dax").left(2), QByteArray("\x03\x00", 2));
     EXPECT_TRUE(ui.find("cmdsavenew")->isVisible());
+
+    // The name is still in its boxes: the button alone stores it, with an id of its own.
+    ASSERT_TRUE(putFileBack(path, stored));
+    f.expect(kAddAnotherPlayer, MsgResult::No);
+    ui.click("cmdsavenew");
+    EXPECT_EQ(storedLastNames(), (QStringList{"Adams", "Baker", "Cole"}));
+    EXPECT_EQ(read("teammem.dax").left(2 * 708), stored);
+    EXPECT_EQ(s().PlayerCount, 3);
+    EXPECT_EQ(s().Roster(3).get(PlayerRecord::PlayerId), 4);
+    EXPECT_EQ(read("playercnt.dax").left(2), QByteArray("\x04\x00", 2));
+}
+
+TEST_F(TeamManagerTest, CancelAddAfterAFailedAddShowsThePlayerAgain) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1), player("Bob", "Baker", 2)});
+    open();
+    const auto rosterBefore = s().Roster.items();
+    ASSERT_TRUE(putFolderInPlaceOf(folder + "teammem.dax"));
+    ui.click("Command2");
+    typeNames(ui, QStringLiteral("Cy"), QStringLiteral("Cole"));
+    f.platform.expectMessage(MsgResult::OK);
+    ui.click("cmdsavenew");
+
     ui.click("Command1");
-
-    // A removal.
+    EXPECT_TRUE(ui.find("cmdsavenew")->isHidden());
+    EXPECT_TRUE(ui.find("Command4")->isEnabled());
+    EXPECT_EQ(ui.text("Textnamelast"), "Adams");
+    EXPECT_EQ(s().Roster.items(), rosterBefore);
+}
+
+TEST_F(TeamManagerTest, FailedRemovalKeepsThePlayerUntilTheFileCanBeWritten) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1), player("Bob", "Baker", 2)});
+    open();
+    const QString path = folder + "teammem.dax";
+    const QByteArray stored = read("teammem.dax");
+    ASSERT_TRUE(putFolderInPlaceOf(path));
+
     f.expect(kDeletePlayer, MsgResult::OK);
     f.platform.expectMessage(MsgResult::OK);
     ui.click("Command4");
+    f.platform.verify();
     EXPECT_TRUE(f.platform.shownMessages().back().text.startsWith("The player was not removed.\n"));
     EXPECT_EQ(s().PlayerCount, 2);
-    EXPECT_EQ(rows().size(), 2);
-    EXPECT_TRUE(QFileInfo(folder + "teammem.dax").isDir());
+    EXPECT_EQ(rows(), (QStringList{"Ann  Adams", "Bob  Baker"}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(putFileBack(path, stored));
+    f.expect(kDeletePlayer, MsgResult::OK);
+    ui.click("Command4");
+    EXPECT_EQ(storedLastNames(), QStringList{"Baker"});
+    EXPECT_EQ(rows(), QStringList{"Bob  Baker"});
+    EXPECT_EQ(s().PlayerCount, 1);
 }
 
 TEST_F(TeamManagerTest, FailedCounterWriteIssuesNoId) {
     makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
     open();
     const QByteArray roster = read("teammem.dax");
-    ASSERT_TRUE(QFile::remove(folder + "playercnt.dax"));
-    ASSERT_TRUE(QDir(folder).mkdir("playercnt.dax"));
-    ui.click("Command2");
-    ui.type("Textnamefirst", QStringLiteral("Bob"));
-    ui.type("Textnamelast", QStringLiteral("Baker"));
+    ASSERT_TRUE(putFolderInPlaceOf(folder + "playercnt.dax"));
+    ui.click("Command2");
+    typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Baker"));
     f.platform.expectMessage(MsgResult::OK);
     ui.click("cmdsavenew");
     EXPECT_EQ(s().LastPlayerId, 1);
@@ -499,6 +581,31 @@
     close();
 }
 
+// No id was issued by the failed write, so the next Save issues the one it would have.
+TEST_F(TeamManagerTest, AfterAFailedCounterWriteTheNextSaveIssuesTheSameId) {
+    makeTeam(QStringLiteral("Tigers"), {player("Ann", "Adams", 1)});
+    open();
+    const QString path = folder + "playercnt.dax";
+    const QByteArray counter = read("playercnt.dax");
+    const QByteArray roster = read("teammem.dax");
+    ASSERT_TRUE(putFolderInPlaceOf(path));
+    ui.click("Command2");
+    typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Baker"));
+    f.platform.expectMessage(MsgResult::OK);
+    ui.click("cmdsavenew");
+    f.platform.verify();
+    ASSERT_EQ(s().LastPlayerId, 1);
+
+    ASSERT_TRUE(putFileBack(path, counter));
+    f.expect(kAddAnotherPlayer, MsgResult::No);
+    ui.click("cmdsavenew");
+    EXPECT_EQ(s().LastPlayerId, 2);
+    EXPECT_EQ(s().Roster(2).get(PlayerRecord::PlayerId), 2);
+    EXPECT_EQ(read("playercnt.dax").left(2), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(storedLastNames(), (QStringList{"Adams", "Baker"}));
+    EXPECT_EQ(read("teammem.dax").left(708), roster);
+}
+
 TEST_F(TeamManagerTest, WhenEveryPlayerIdIsUsedANewPlayerIsRefusedWithAMessage) {
     const TeamInfoRecord t = teamRecord(QStringLiteral("Tigers"));
     makeTeam(&t, {player("Ann", "Adams", 32767)}, 32767);
@@ -506,8 +613,7 @@
     const QByteArray counter = read("playercnt.dax");
     open();
     ui.click("Command2");
-    ui.type("Textnamefirst", QStringLiteral("Bob"));
-    ui.type("Textnamelast", QStringLiteral("Baker"));
+    typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Baker"));
     f.platform.expectMessage(MsgResult::OK)
         .withText(QStringLiteral("The player was not saved.\nNo more player ids can be issued for this team."))
         .withIcon(MsgIcon::Exclamation);
@@ -570,8 +676,7 @@
         if (c.before == Before::EditShown) ui.type("Textphone1", QStringLiteral("555"));
         if (c.before == Before::AddPlayer) {
             ui.click("Command2");
-            ui.type("Textnamefirst", QStringLiteral("Bob"));
-            ui.type("Textnamelast", QStringLiteral("Baker"));
+            typeNames(ui, QStringLiteral("Bob"), QStringLiteral("Baker"));
         }
         const QByteArray adamsBefore = read("teammem.dax").left(708);
         const int beeps = f.platform.beeps();
